The catalogue tests compare button captions and sheet titles only for a handful of hand-picked numbers. A record outside those rows could show a stray footnote mark, a wrong spelling or a missing symbol, and the run would still pass. The old spellings at 104 and 110, and the misspelt title at 46, are meant to be the only departures from the plain name, but nothing verifies that. Please have the tests check the caption and the title of every record against its own name and symbol, and add a few more literal captions and names around the odd spellings.

The caption and title tests work from data rows. Each row fetches one record by number and compares one text with a literal. That suits the odd spellings, because a literal is the only way to say what they should be. It says nothing about the records that have no row, and most of the catalogue has none.

The caption rows show the gap well. Besides 104 and 110, which keep old spellings, the only row for a name with a footnote mark is 105, which expects "Unnilpentium". The other marked numbers, 106 to 109, have no caption row. If `buttonCaption` stopped dropping the mark for 106, its button would show a trailing asterisk and the present rows would all still pass.

Titles have the same weakness. The `sheetTitle` test compares one title per row, so a record without a row could get the wrong symbol, or no symbol at all, without any failure. The name has better protection: the slot list already holds `bareNameDropsOnlyTheFootnoteMark`, which by its name is a rule for the whole table and not a sample. Captions and titles have no counterpart to it.

The catalogue's header states the rules. A caption is the name without a trailing " *", save two historical spellings. A title joins the name and the symbol, as in "Tin - Sn", and number 46 keeps an old misspelling. These are rules with a closed set of exceptions, so a test can state them in that form: everything follows the rule, and the exceptions are named.

One alternative is a literal row for each of the remaining records. That would copy the table into the test, and a reader could not tell an intended oddity from an ordinary name. A loop over `ElementCatalogue::all()` needs no copy, because the expected text comes from the record's own fields through `bareName`. The literal rows stay beside it, since they are what pins the exact spelling of the exceptions.

Deriving the expected text from `bareName` raises the question of circularity. If `buttonCaption` is built on `bareName`, which is probable, a fault in `bareName` could shift both sides of the comparison together. For that reason the caption loop also requires, independently of `bareName`, that no caption is empty and that none contains an asterisk. The rows for `bareName` itself still compare with literals, so its own output is held separately.

I put the exceptions into two small predicates, `hasHistoricalCaption` and `hasMisspeltTitle`, next to `isDarkCategory` in the anonymous namespace. The first is true for 104 and 110, the second for 46. Keeping them apart matters, because the two sets do not overlap: 46 has an ordinary caption, "Palladium", and only its title is misspelt. A single shared list would excuse 46 from the caption rule and 104 and 110 from the title rule, and so hide real faults.

For an exceptional record, skipping the comparison would be too weak. Both loops require the shown text to differ from the plain form. For 104 the caption is "Unnilquadium" and the bare name is "Unnilquadrium", so the inequality holds. If someone later corrected the caption to match the name, the literal row would fail, and the sweep would fail too and show that 104 no longer belongs in `hasHistoricalCaption`. The two predicates therefore cannot go stale unnoticed.

Number 107 shows the ordinary path. Its name is "Unnilseptium *" and its bare name is "Unnilseptium". At present no caption row asks about it. With the loop, `buttonCaption` must return "Unnilseptium" for it, and a returned "Unnilseptium *" fails at the asterisk check with the record's name in the message. I also give 107 a literal caption row, so that a second marked name is fixed without going through `bareName`.

The title loop compares with `plainTitle`, which puts " - " between the bare name and the symbol. For 50 that gives "Tin - Sn". For 46 it gives "Palladium - Pd", while the title is "Paladium - Pd", so the two differ as required. An empty symbol needs its own check: the expected and the actual title would then both end in " - " and agree with each other. The loop therefore first verifies that `record.symbol` is not empty.

Each loop also counts the exceptions it meets and compares the count at the end, 2 for captions and 1 for titles. Without the count, an empty range from `all()` would let a loop pass without checking anything. The count also shows that the exceptional records were really visited, so their inequality checks ran.

A few more literal rows belong with this. For captions I choose 111 and 112, which come after the last marked number and must appear as they stand, and 15, whose unusual spelling "Phosphorous" must reach the button uncorrected. For names I choose 105, whose stored name is "Unnilpentium *", and 46, whose stored name is the correctly spelt "Palladium". The 46 row makes it clear that the misspelling lives in the title and not in the record.

The failure output has to be useful, because a loop has no row name to print. `QCOMPARE` on two `QString` values prints both texts, which is enough to identify the record. The `QVERIFY2` checks print the record's name or the shown text. All conversions go through the existing `toQString` or `QString::fromStdString`, so nothing here needs a `QApplication`, which the opening comment rules out for this run.

That opening comment also gives examples of the rules the sweeps check, so it should mention captions and titles along with their exceptions. Nothing in the catalogue has to change, since every expected value follows from its documented behaviour or from the literals already in the rows. What the tests should pin down is that the caption departs from the bare name at 104 and 110 alone, and that the title departs from name and symbol at 46 alone.

@@ -4,8 +4,10 @@
  * footnote, discoverer) and the colours of each badge. Table tests fetch a record through
  * element(), then compare a catalogue function's result with a literal. Sweeps over
  * ElementCatalogue::all() check rules that must hold for every record, for example that a lookup
- * by number or by place gives back the very record all() holds, and that only numbers 104 to 110
- * carry a footnote. The run starts no QApplication, so nothing tested here may need one.
+ * by number or by place gives back the very record all() holds, that every caption and title
+ * follows from the record's own name and symbol (save the captions of 104 and 110 and the title of
+ * 46), and that only numbers 104 to 110 carry a footnote. The run starts no QApplication, so
+ * nothing tested here may need one.
  */
 #include "catalogue/element_catalogue.h"
 
@@ -67,6 +69,24 @@
            category == ElementCategory::Lanthanide || category == ElementCategory::Actinide;
 }
 
+// Records whose button caption is a historical spelling and not the bare name. The other marked
+// names, 105 to 109, merely lose their footnote mark.
+bool hasHistoricalCaption(int number) {
+    return number == 104 || number == 110;
+}
+
+// The one record whose sheet title misspells its name. Its caption is spelt correctly, so it is
+// no exception there.
+bool hasMisspeltTitle(int number) {
+    return number == 46;
+}
+
+// The sheet title that follows from the record's own fields: "Tin - Sn" for 50. For 46 it gives
+// "Palladium - Pd", which is not the title shown.
+QString plainTitle(const Element &record) {
+    return toQString(ElementCatalogue::bareName(record)) + QString(" - ") + toQString(record.symbol);
+}
+
 // Two runs of 15 numbers each, 30 in all, which is the count that innerSeriesStayOutOfTheMainBody
 // expects.
 bool isInnerSeries(int number) {
@@ -83,6 +103,8 @@
     void buttonCaption();
     void sheetTitle_data();
     void sheetTitle();
+    void captionsAreBareNamesSaveTwo();
+    void titlesJoinBareNameAndSymbolSaveOne();
     void bareName_data();
     void bareName();
     void bareNameDropsOnlyTheFootnoteMark();
@@ -115,6 +137,12 @@
     QTest::newRow("104 keeps its old spelling") << 104 << "Unnilquadium";
     QTest::newRow("110 keeps its old spelling") << 110 << "Ununnilium";
     QTest::newRow("105 drops the footnote mark") << 105 << "Unnilpentium";
+    QTest::newRow("107 drops the footnote mark") << 107 << "Unnilseptium";
+    // Names after 110 carry no mark, so they reach the button as they stand. So does the unusual
+    // spelling of 15.
+    QTest::newRow("111 has no mark to drop") << 111 << "Unununium";
+    QTest::newRow("112 has no mark to drop") << 112 << "Ununbium";
+    QTest::newRow("15 is spelt as in the record") << 15 << "Phosphorous";
     QTest::newRow("1 is the plain name") << 1 << "Hydrogen";
     QTest::newRow("50 is the plain name") << 50 << "Tin";
     QTest::newRow("46 is spelt in full") << 46 << "Palladium";
@@ -146,6 +174,43 @@
     QCOMPARE(QString::fromStdString(ElementCatalogue::sheetTitle(element(number))), title);
 }
 
+void ElementCatalogueTest::captionsAreBareNamesSaveTwo() {
+    int historical = 0;
+    for (const Element &record : ElementCatalogue::all()) {
+        const QString caption = QString::fromStdString(ElementCatalogue::buttonCaption(record));
+        const QString bare = toQString(ElementCatalogue::bareName(record));
+        // This check does not rely on bareName, so a mark left in both texts is still noticed.
+        QVERIFY2(!caption.isEmpty() && !caption.contains('*'), qPrintable(toQString(record.name)));
+        if (hasHistoricalCaption(record.number)) {
+            ++historical;
+            // The spelling itself is pinned in buttonCaption_data. Here it only has to differ, or
+            // the record would not belong among the exceptions.
+            QVERIFY2(caption != bare, qPrintable(caption));
+        } else {
+            QCOMPARE(caption, bare);
+        }
+    }
+    // Both exceptions must have been met, which also rules out a loop over nothing.
+    QCOMPARE(historical, 2);
+}
+
+void ElementCatalogueTest::titlesJoinBareNameAndSymbolSaveOne() {
+    int misspelt = 0;
+    for (const Element &record : ElementCatalogue::all()) {
+        // With an empty symbol the title and plainTitle would both end in " - " and still agree.
+        QVERIFY2(!record.symbol.empty(), qPrintable(toQString(record.name)));
+        const QString title = QString::fromStdString(ElementCatalogue::sheetTitle(record));
+        if (hasMisspeltTitle(record.number)) {
+            ++misspelt;
+            // The misspelling itself is pinned in sheetTitle_data.
+            QVERIFY2(title != plainTitle(record), qPrintable(title));
+        } else {
+            QCOMPARE(title, plainTitle(record));
+        }
+    }
+    QCOMPARE(misspelt, 1);
+}
+
 void ElementCatalogueTest::bareName_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
@@ -159,6 +224,11 @@
                                 << "Unnilseptium";
     QTest::newRow("110 marked") << 110 << "Unnunilium *"
                                 << "Unnunilium";
+    QTest::newRow("105 marked") << 105 << "Unnilpentium *"
+                                << "Unnilpentium";
+    // The record of 46 is spelt correctly; only its sheet title is not.
+    QTest::newRow("46 unmarked") << 46 << "Palladium"
+                                 << "Palladium";
     QTest::newRow("111 unmarked") << 111 << "Unununium"
                                   << "Unununium";
     QTest::newRow("15 unmarked") << 15 << "Phosphorous"
